When a dialled name resolves to several addresses and the first one silently drops packets, the connection sits on that address until the deadline runs out, and the caller gets "connection timed out" although another address would have answered. Typical victims are names with IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. A dial should reach whichever address works, without waiting long for a dead one, both for direct targets and for proxy servers. The single deadline, the marking of outgoing sockets and the error texts must stay. The delivered socket's peerName() may become the address.

The constructor of DialJob owns exactly one QTcpSocket and ends with one call, _socket->connectToHost(target, targetPort, mode). When target is a name, Qt resolves it and walks through the addresses one after the other on that socket. A refused address costs almost nothing, because the next one follows at once. An address that drops packets is different, because Qt waits for its own connect timeout before it moves on, and as far as I know that is about thirty seconds.

The job's own timer covers the lookup, the connection and the handshake together, and it ends in finish("connection timed out"). The callers pass their own limits, such as dialTimeoutMs in the proxy session and TunDns::timeoutMs for DNS. These are probably well below thirty seconds, so in practice the second address never gets a turn. The user then sees a timeout for a host that is perfectly reachable.

Take a name with one IPv6 address that drops packets and one IPv4 address that answers in 20 ms, dialled with a timeoutMs of 5000. Under the present lines the socket waits on the IPv6 address for the whole 5000 ms, and the callback gets a null socket and "connection timed out". With the staggered start, the IPv6 attempt begins first, the IPv4 attempt begins 250 ms later, and the socket is connected roughly 270 ms after the lookup.

The simplest alternative is a shorter limit per address while still trying them in sequence. That forces a bad choice: a short limit gives up on slow but working addresses, and a long one brings the present problem back. Overlapping attempts avoid the choice, because a slow first address keeps its chance while the second one is under way. This is the approach commonly called Happy Eyeballs, and 250 ms is the delay its RFC recommends.

The race needs state that DialJob does not have: the addresses still to try, the number of open attempts and the stagger timer. The class is declared in the header, which I want to leave alone, and this state is useless once a connection exists. So I put it into a small QObject, AddressRace, in the unnamed namespace. It needs no Q_OBJECT, since it only connects signals of other objects to lambdas. It reports through one callback, which receives either a connected socket or the last error.

Resolvers often return all addresses of one family first. If three IPv6 addresses precede one IPv4 address and the IPv6 route is broken, a plain stagger starts the IPv4 attempt only after 750 ms. alternateFamilies lets the families take turns and keeps the resolver's first choice in front. In that example the IPv4 address comes second and starts after 250 ms.

A failed attempt must not leave the remaining delay unused. fail() therefore restarts the stagger timer with 0 when addresses remain, so a refused first address leads to the second on the next turn of the event loop. Going through the timer also avoids recursion when connectToHost reports an error synchronously. If no address remains but other attempts are open, the race simply waits for them. Only when the last open attempt has failed does the callback receive an error.

The mark needs care, because each attempt is a separate descriptor and an unmarked one could be routed back into the TUN device. The bind, the call to markOutboundSocket and the error text move into startNext, so each socket is marked before it connects. The present code binds to QHostAddress::Any for a name, since the family is unknown at that point. Each attempt now knows its address and can bind in the matching family. The only shift in timing is that a marking failure for a name shows up after the lookup, so a name that does not resolve reports the lookup failure instead.

Address literals take the same path with a list of one entry. They skip QHostInfo, and as there is no second address the stagger timer is never set again after the first attempt. The first attempt starts from the event loop through a zero timer. This means that a connect or a marking that fails immediately cannot reach the callback before dialThrough() has returned, so the marking failure no longer needs a singleShot of its own.

Names go through QHostInfo::lookupHost with the job as context, so destroying the job drops the result. An empty address list ends in QAbstractSocket::tr("Host not found"), which should be the text the socket itself uses for this failure today. I prefer it to info.errorString(), because that one can differ for other resolver errors. Proxy servers given by name gain the same behaviour, because target is the proxy's address for those types.

The job no longer has a socket from the start, so _socket begins as nullptr and finish() has to cope with that for a timeout, a blocked outbound or a failed lookup. When an attempt wins, the race deletes the other sockets and hands over the winner. The job then becomes its parent, connects readyRead and errorOccurred, and calls onConnected(). Connecting readyRead at that moment should lose nothing, because the handler runs inside the connected signal, before Qt reads any data.

One window remains between a timeout and the deletion of the job, since finish() uses deleteLater(). An attempt could still connect in that gap, so the adopting lambda checks _finished first and leaves the socket alone. The socket then closes together with the race, which is a child of the job. The lookup's lambda needs the same check, because otherwise it could start a race for a job that is already over.

A visible side effect is that the sockets now connect to a QHostAddress, so peerName() gives the address text where it used to give the name. The callers hand the host to dialThrough themselves and so probably do not read it back from the socket, but a search for peerName() is worth doing before this goes in. The NoProxy setting moves to each attempt together with its comment, because the reason for it holds for every socket the core opens.

Tests should cover an address literal that connects, one that is refused, and localhost with a listener on IPv4 only, where the IPv6 attempt, if there is one, is refused and the IPv4 attempt must succeed. A name that does not resolve should still give "Host not found". Exactly one callback per dial is worth asserting in each of these cases. The staggered case itself needs an address that drops packets, which is hard to arrange portably, so a network namespace with a drop rule is probably the right place for it.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a target directly or through a SOCKS5 or HTTP proxy, and hands the
  * connected socket to a callback. dialThrough() creates a DialJob that owns itself: the
- * constructor starts the connection, onConnected() sends the first handshake bytes, and
+ * constructor looks the name up and lets an AddressRace connect to whichever of its addresses
+ * answers first, onConnected() sends the first handshake bytes on the winning socket, and
  * onReadyRead() steps through the replies by _step. Success, error and timeout all end in
  * finish(), which calls the callback once and schedules the job's deletion. The process-wide mark
  * is read for each new connection, so a change does not affect sockets already open.
@@ -11,6 +12,7 @@
 #include "refcore/core_log.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 
 #include <atomic>
@@ -30,6 +32,104 @@
 }
 // Atomic, so that setting the mark on one thread while another dials is no data race.
 std::atomic<std::uint32_t> currentMark {0};
+
+// How long an attempt runs alone before the next address is tried beside it (RFC 8305).
+constexpr int attemptDelayMs = 250;
+
+// The resolver's order, but with the two families taking turns, so that several addresses of a
+// family without a working route do not hold up the other family.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : other).append(address);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred[i]);
+        if (i < other.size())
+            ordered.append(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to one of several addresses of the same host. The attempts start one after another and
+// overlap; the first to connect wins and the others are closed. The callback runs once, from the
+// event loop, with the socket or with null and the last error. The list must not be empty.
+class AddressRace : public QObject {
+public:
+    using Done = std::function<void(QTcpSocket *socket, const std::string &error)>;
+
+    AddressRace(const QList<QHostAddress> &addresses, quint16 port, QObject *parent, Done done)
+        : QObject(parent)
+        , _addresses(alternateFamilies(addresses))
+        , _port(port)
+        , _done(std::move(done))
+    {
+        _stagger.setSingleShot(true);
+        connect(&_stagger, &QTimer::timeout, this, [this] { startNext(); });
+        _stagger.start(0);
+    }
+
+private:
+    void startNext()
+    {
+        const QHostAddress address = _addresses.takeFirst();
+        auto *socket = new QTcpSocket(this);
+        ++_open;
+        if (!_addresses.isEmpty())
+            _stagger.start(attemptDelayMs);
+        // The core is the proxy: its own connections never ask for one (with the desktop pointed at
+        // this core that would be a loop, and asking the system costs a thread round trip each time).
+        socket->setProxy(QNetworkProxy::NoProxy);
+        if (outboundMark() != 0) {
+            // The mark must be on the socket before it connects: bind first (Qt then connects the
+            // bound socket), in the family of the address. The descriptor exists only once bind()
+            // has created the socket, so the order of these two calls matters.
+            const QHostAddress any(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                                       : QHostAddress::AnyIPv4);
+            if (!socket->bind(any, 0) || !markOutboundSocket(static_cast<int>(socket->socketDescriptor()))) {
+                const std::string why = std::strerror(errno);
+                return fail(socket, "cannot mark the outgoing socket: " + why);
+            }
+        }
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError) { fail(socket, socket->errorString().toStdString()); });
+        socket->connectToHost(address, _port, QIODevice::ReadWrite);
+    }
+
+    void win(QTcpSocket *socket)
+    {
+        _stagger.stop();
+        socket->disconnect(this);
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *other : sockets) {
+            if (other != socket)
+                delete other;
+        }
+        _done(socket, {});
+    }
+
+    void fail(QTcpSocket *socket, const std::string &error)
+    {
+        socket->disconnect(this);
+        socket->deleteLater();
+        --_open;
+        // The next address need not wait for the rest of the delay.
+        if (!_addresses.isEmpty())
+            _stagger.start(0);
+        else if (_open == 0)
+            _done(nullptr, error);
+    }
+
+    QList<QHostAddress> _addresses; // those not tried yet
+    quint16 _port;
+    Done _done;
+    QTimer _stagger;
+    int _open = 0;
+};
 } // namespace
 
 void setOutboundMark(std::uint32_t mark)
@@ -67,11 +167,8 @@
     , _host(host)
     , _port(port)
     , _done(std::move(done))
-    , _socket(new QTcpSocket(this))
-{
-    // The core is the proxy: its own connections never ask for one (with the desktop pointed at
-    // this core that would be a loop, and asking the system costs a thread round trip each time).
-    _socket->setProxy(QNetworkProxy::NoProxy);
+    , _socket(nullptr)
+{
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] { finish("connection timed out"); });
     // One deadline covers the name lookup, the connection and the whole proxy handshake; it is not
@@ -90,32 +187,36 @@
             [this] { finish("outbound " + _tag + ": protocol \"" + _type + "\" is not supported by this core"); });
         return;
     }
-    connect(_socket, &QTcpSocket::connected, this, &DialJob::onConnected);
-    connect(_socket, &QTcpSocket::readyRead, this, &DialJob::onReadyRead);
-    connect(_socket, &QTcpSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError) { finish(_socket->errorString().toStdString()); });
-    constexpr auto mode = QIODevice::ReadWrite;
     // For a proxy only the proxy's address is connected to; the real target travels inside the
     // handshake.
     const QString target = _type == "direct" ? _host : QString::fromStdString(outbound.server);
     const quint16 targetPort = _type == "direct" ? _port : static_cast<quint16>(outbound.serverPort);
-    if (outboundMark() != 0) {
-        // The mark must be on the socket before it connects: bind first (Qt then connects the
-        // bound socket), in the family of the target when it is an address.
-        const QHostAddress literal(target);
-        const QHostAddress any = literal.protocol() == QAbstractSocket::IPv4Protocol
-            ? QHostAddress(QHostAddress::AnyIPv4)
-            : literal.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                  : QHostAddress(QHostAddress::Any);
-        // The descriptor exists only once bind() has created the socket, so the order of these two
-        // calls matters.
-        if (!_socket->bind(any, 0) || !markOutboundSocket(static_cast<int>(_socket->socketDescriptor()))) {
-            const std::string why = std::strerror(errno);
-            QTimer::singleShot(0, this, [this, why] { finish("cannot mark the outgoing socket: " + why); });
+    const auto adopt = [this](QTcpSocket *socket, const std::string &error) {
+        // After a timeout the race goes on until the job is deleted; its result is then ignored.
+        if (_finished)
             return;
-        }
-    }
-    _socket->connectToHost(target, targetPort, mode);
+        if (!socket)
+            return finish(error);
+        _socket = socket;
+        _socket->setParent(this);
+        connect(_socket, &QTcpSocket::readyRead, this, &DialJob::onReadyRead);
+        connect(_socket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError) { finish(_socket->errorString().toStdString()); });
+        onConnected();
+    };
+    const QHostAddress literal(target);
+    if (!literal.isNull()) {
+        new AddressRace(QList<QHostAddress> {literal}, targetPort, this, adopt);
+        return;
+    }
+    QHostInfo::lookupHost(target, this, [this, targetPort, adopt](const QHostInfo &info) {
+        if (_finished)
+            return;
+        // The same text as the socket's own when it looks a name up itself.
+        if (info.addresses().isEmpty())
+            return finish(QAbstractSocket::tr("Host not found").toStdString());
+        new AddressRace(info.addresses(), targetPort, this, adopt);
+    });
 }
 
 void DialJob::onConnected()
@@ -282,14 +383,18 @@
     _timer.stop();
     // Done before abort(), whose signals would otherwise come back into this job, and before a
     // successful socket goes to its new owner.
-    disconnect(_socket, nullptr, this, nullptr);
+    // There is no socket yet while the addresses are looked up or raced; attempts still open are
+    // closed when the job is deleted.
+    if (_socket)
+        disconnect(_socket, nullptr, this, nullptr);
     DialDone done = std::move(_done);
     if (error.empty()) {
         // Without this the socket would be deleted together with the job, its parent.
         _socket->setParent(nullptr);
         done(_socket, {}, _in);
     } else {
-        _socket->abort();
+        if (_socket)
+            _socket->abort();
         done(nullptr, error, {});
     }
     deleteLater();
